The comment at the top of the edge designs says that the same design serves any mask size. That is not true of the brush strokes, cloud, heart and splatter masks. They contain lengths fixed in pixels, such as stroke thickness, puff and drop radii and blur radii, so a change to the common mask size would alter how these edges look. We want these four designs to keep their proportions at any 3:2 mask size, so that the size can be chosen for file size alone. The masks drawn at today's size must stay exactly as they are.

The header comment promises coordinates relative to the mask, and `Relative` keeps that promise for the designs that go through it, because they receive `u` and `v` in 0..1. `BrushStrokes`, `CloudEdge`, `Heart` and `Splatter` do not use it. Each creates a `Mask` of `kMaskW` by `kMaskH` and draws into it with numbers that are partly fractions of the mask and partly plain pixel counts. The mixture is the problem: when the mask size changes, one part of the shape follows and the other does not.

`BrushStrokes` shows it most clearly. The stroke centres are spread over `float(kMaskH) - 140`, so their spacing follows the height, but `half` is drawn from 52 to 64 pixels whatever the height is. The sway of 12 pixels, its wavelength divisor of 160 and the ragged ends of 20 to 90 pixels are fixed as well.

At today's 840 by 560 the seven centres are (560 - 140) / 6 = 70 pixels apart. A stroke is cut off at `half + 6`, which is 58 pixels for the thinnest one, so two thin neighbours overlap by 46 pixels before the sway is counted. If the common size became 1200 by 800, the present lines would put the centres 110 pixels apart and still cut off at 58, which leaves an overlap of only 6 pixels. The solid painted area would start to fall apart into stripes.

The other three have the same fault in smaller doses. In `CloudEdge` the ring of puffs has a half-width of `kMaskW * 0.37f`, but the puffs have radii of 40 to 62 pixels and the final blur is 3. `Heart` scales its height with `kMaskH`, yet its downward offset of 6 and its blur of 5 are fixed. In `Splatter` the central blob is already relative, while the drops around it are sized by `rng.Range(3, 14)` and have a soft edge of 2 pixels.

I want one place that knows about pixels, and designs that do not. So I introduce a small class, `Sheet`, which owns the mask and a scale in pixels per design unit. The design area is always 840 by 560 units, held in `kDesignW` and `kDesignH`. The designs then give every length in units, and `Sheet` converts when it shades, stamps a disc, fills a polygon or blurs.

The choice of 840 by 560 is deliberate. At the current mask size the scale is 560 / 560, which is exactly 1 in floating point. Dividing a pixel index by 1 and multiplying a radius by 1 change no value, so the existing numbers can stay as they are and the masks come out the same. The random draws must also keep their order and their ranges, because each `Rng` sequence is consumed in turn. I therefore leave the seeds, the loop counts and the `Range` arguments alone.

I considered moving the four designs onto `Relative` instead. It suits a shape that one formula describes per pixel, but these designs build up layers: strokes combined by maximum, discs over an ellipse, and a blur at the end. Rewriting 52 as a fraction of 560 would also bring rounding differences at today's size. Multiplying each literal by a local scale factor would work, but it leaves many chances to forget one, which is how the present mixture would creep back in.

Drawing at 840 by 560 and resizing afterwards is the third option. It would need a resampler for masks, and it would soften edges when enlarging. Working in units evaluates the shape directly at the target resolution, so a larger mask gains real detail.

With the new lines, the 1200 by 800 case has a scale of about 1.43. The stroke centres stay 70 units apart, which is 100 pixels, and the thinnest stroke is cut off at 58 units, about 83 pixels. The overlap is again 46 units, or about 66 pixels, the same share of the picture as today. The noise that forms the bristles is also sampled in units, so the streaks grow with the stroke.

A drop in `Splatter` is an equally simple check. With `r` at 1.0 and a draw of 10, its radius is 10 * (1.25 - 0.6) = 6.5. The present lines give 6.5 pixels at any mask size. The new lines give 6.5 pixels at 840 by 560 and about 9.3 pixels at 1200 by 800, so the drop keeps its size relative to the blob.

Two conversions need a lower limit. `Blur` takes an integer radius, so I round the scaled value and never let it fall below 1. At 480 by 320 the scale is about 0.57, which turns the blur of 3 into 2 and the blur of 5 into 3. The soft edge of a disc is kept at one pixel or more, since a narrower edge would look jagged on a very small mask. Neither limit has any effect at the current size, where the blurs are 3 and 5 and the soft edges are 10 and 2.

The scale comes from the height alone, which is right only while masks keep the 3:2 shape. `Designs.h` states that they do, and 480 by 320 has that shape too. I do not add a second scale for the width, because circles and strokes would then be stretched. The header comment should say 3:2 openly instead of claiming any size at all, and it should mention both ways of drawing. I also keep the present convention that a pixel's position is its index, without a half-pixel offset, because an offset would complicate the conversion for a shift of less than one pixel.

Nothing changes for the caller. `Catalogue.cpp` passes the result of `DrawEdgeMask(variant)` on for encoding as either a 24-bit or an 8-bit grey file, and it still receives a `Mask` of the same dimensions. `Sheet` and the new constants live in the unnamed namespace, so no header has to know about them. The file needs `<utility>` for `std::move` and should include `<vector>` itself, because `Sheet` takes the polygon points as a vector.

A test should first pin the four masks at today's size, comparing every value with what the present code draws, because that is the promise most easily broken by a reordered random draw. The second property is proportion: with `kMaskW` and `kMaskH` temporarily set to 1200 and 800, the share of white in each of the four masks should stay close to its value at 840 by 560. It cannot be exactly equal, since blur radii are rounded and the fine bristle noise is sampled at different points, so that comparison needs a tolerance.

@@ -1,6 +1,9 @@
 // Edge: masks whose white keeps the photo and whose black takes the chosen edge colour. Shapes are
-// drawn in coordinates relative to the mask so the same design serves any mask size.
+// drawn either in fractions of the mask (Relative) or in units that grow with it (Sheet), so the same
+// design serves any 3:2 mask size.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Designs.h"
 #include "Motifs.h"
@@ -11,6 +14,10 @@
 
 // The 24-bit masks are smaller so that their files stay as small as the 8-bit ones.
 constexpr int kSmallW = 480, kSmallH = 320;
+
+// The extent of a Sheet in design units, whatever its size in pixels. On a mask of 840 x 560 pixels
+// one unit is exactly one pixel.
+constexpr float kDesignW = 840, kDesignH = 560;
 
 // Fills a mask from f(u, v, pixel) with u, v in 0..1 across the mask and pixel the size of one
 // pixel in u, for anti-aliasing.
@@ -23,6 +30,43 @@
     });
     return m;
 }
+
+// A mask for designs built up in layers. Every position and length is given in design units, so the
+// shapes keep their proportions when the mask size changes.
+class Sheet {
+  public:
+    Sheet(int width, int height) : mask_(width, height), scale_(float(height) / kDesignH) {}
+
+    // Calls f(x, y, value) for every pixel, with its position in design units.
+    template <typename F>
+    void Shade(F f) {
+        ShadeMask(mask_, [&](int x, int y, float& v) { f(float(x) / scale_, float(y) / scale_, v); });
+    }
+
+    // A flat disc, combined by maximum. Its soft edge stays at least one pixel wide.
+    void Dot(float cx, float cy, float radius, float soft) {
+        Disc(mask_, cx * scale_, cy * scale_, radius * scale_, std::max(1.0f, soft * scale_));
+    }
+
+    // A filled polygon, combined by maximum.
+    void Fill(std::vector<Point> points) {
+        for (Point& p : points) {
+            p.x *= scale_;
+            p.y *= scale_;
+        }
+        FillPolygon(mask_, points);
+    }
+
+    // Blurs the whole mask; the radius is rounded to whole pixels, at least one.
+    void Soften(float radius) { Blur(mask_, std::max(1, int(std::lround(radius * scale_)))); }
+
+    // Hands over the finished mask; the sheet must not be drawn on afterwards.
+    Mask Take() { return std::move(mask_); }
+
+  private:
+    Mask mask_;
+    float scale_;  // pixels per design unit
+};
 
 // Coverage of "inside" for a signed distance d (negative inside), softened over soft.
 float Inside(float d, float soft) {
@@ -60,14 +104,15 @@
 }
 
 Mask BrushStrokes() {
-    Mask m(kMaskW, kMaskH);
+    Sheet sheet(kMaskW, kMaskH);
     Rng rng(1411);
     const int strokes = 7;
     for (int s = 0; s < strokes; ++s) {
-        const float cy = 70 + float(s) * (float(kMaskH) - 140) / float(strokes - 1);
-        const float x0 = rng.Range(20, 90), x1 = float(kMaskW) - rng.Range(20, 90), half = rng.Range(52, 64);
-        ShadeMask(m, [&](int x, int y, float& v) {
-            const float fx = float(x), fy = float(y) - cy - 12 * std::sin(fx / 160 + float(s));
+        const float cy = 70 + float(s) * (kDesignH - 140) / float(strokes - 1);
+        const float x0 = rng.Range(20, 90), x1 = kDesignW - rng.Range(20, 90), half = rng.Range(52, 64);
+        sheet.Shade([&](float fx, float y, float& v) {
+            // Distance from the stroke's gently swaying centre line.
+            const float fy = y - cy - 12 * std::sin(fx / 160 + float(s));
             if (std::fabs(fy) > half + 6) return;
             // Bristle streaks along the stroke, thinning out at both ends.
             const float bristle = ValueNoise(fx / 60, fy / 2.2f, 1412 + std::uint32_t(s));
@@ -77,7 +122,7 @@
             v = std::max(v, Clamp01(cover * 1.4f));
         });
     }
-    return m;
+    return sheet.Take();
 }
 
 Mask FilmPerforation() {
@@ -111,36 +156,37 @@
 }
 
 Mask CloudEdge() {
-    Mask m(kMaskW, kMaskH);
+    Sheet sheet(kMaskW, kMaskH);
     // Puffs around an ellipse, each a soft disc, over a filled middle.
-    ShadeMask(m, [](int x, int y, float& v) {
-        const float du = (float(x) - kMaskW / 2.0f) / (kMaskW * 0.36f),
-                    dv = (float(y) - kMaskH / 2.0f) / (kMaskH * 0.33f);
+    sheet.Shade([](float x, float y, float& v) {
+        const float du = (x - kDesignW / 2) / (kDesignW * 0.36f),
+                    dv = (y - kDesignH / 2) / (kDesignH * 0.33f);
         v = 1 - Smooth(0.9f, 1.0f, std::sqrt(du * du + dv * dv));
     });
     Rng rng(1431);
     for (int i = 0; i < 34; ++i) {
         const float a = 2 * kPi * float(i) / 34 + rng.Range(-0.05f, 0.05f);
-        const float cx = kMaskW / 2.0f + kMaskW * 0.37f * std::cos(a),
-                    cy = kMaskH / 2.0f + kMaskH * 0.35f * std::sin(a);
-        Disc(m, cx, cy, rng.Range(40, 62), 10);
-    }
-    Blur(m, 3);
-    return m;
+        const float cx = kDesignW / 2 + kDesignW * 0.37f * std::cos(a),
+                    cy = kDesignH / 2 + kDesignH * 0.35f * std::sin(a);
+        sheet.Dot(cx, cy, rng.Range(40, 62), 10);
+    }
+    sheet.Soften(3);
+    return sheet.Take();
 }
 
 Mask Heart() {
-    Mask m(kMaskW, kMaskH);
-    FillPolygon(m, HeartPoints(kMaskW / 2.0f, kMaskH / 2.0f + 6, kMaskH * 0.9f));
-    Blur(m, 5);
-    return m;
+    Sheet sheet(kMaskW, kMaskH);
+    // Slightly below the centre, where the heart looks balanced.
+    sheet.Fill(HeartPoints(kDesignW / 2, kDesignH / 2 + 6, kDesignH * 0.9f));
+    sheet.Soften(5);
+    return sheet.Take();
 }
 
 Mask Splatter() {
-    Mask m(kMaskW, kMaskH);
-    ShadeMask(m, [](int x, int y, float& v) {
-        const float dx = (float(x) - kMaskW / 2.0f) / (kMaskW * 0.5f),
-                    dy = (float(y) - kMaskH / 2.0f) / (kMaskH * 0.5f);
+    Sheet sheet(kMaskW, kMaskH);
+    sheet.Shade([](float x, float y, float& v) {
+        const float dx = (x - kDesignW / 2) / (kDesignW * 0.5f),
+                    dy = (y - kDesignH / 2) / (kDesignH * 0.5f);
         const float r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
         // Ragged rim: spikes from angular noise around a blob.
         const float spikes = std::pow(ValueNoise(std::cos(a) * 6 + 9, std::sin(a) * 6 + 9, 1441), 3.0f);
@@ -151,11 +197,12 @@
     Rng rng(1443);
     for (int i = 0; i < 70; ++i) {
         const float a = rng.Range(0, 2 * kPi), r = rng.Range(0.78f, 1.15f);
-        const float x = kMaskW / 2.0f + r * kMaskW * 0.5f * std::cos(a),
-                    y = kMaskH / 2.0f + r * kMaskH * 0.5f * std::sin(a);
-        Disc(m, x, y, rng.Range(3, 14) * (1.25f - r * 0.6f), 2);
-    }
-    return m;
+        const float x = kDesignW / 2 + r * kDesignW * 0.5f * std::cos(a),
+                    y = kDesignH / 2 + r * kDesignH * 0.5f * std::sin(a);
+        // Drops get smaller the farther they have flown.
+        sheet.Dot(x, y, rng.Range(3, 14) * (1.25f - r * 0.6f), 2);
+    }
+    return sheet.Take();
 }
 
 Mask FeatheredSquare() {
